Reworking a controller's key assignments in the "Settings MIDI Controller" window is tedious. Edit leaves the key as it is, so putting a command on a different key means deleting it and adding it again. The list is rebuilt after each change, and nothing keeps the user's place in it.

Please give the key list a context menu with Add, Edit, Delete and a way to move an assignment to another key, each with a keyboard shortcut. After a change, the key just worked on should be selected, or a neighbouring key if it has left the list. The existing buttons should keep working.

The key list can be worked on in two ways today: through the buttons, and through a double click, which BuildDialog connects to OnEditKey. The double click and the Edit and Delete buttons operate on the selected row. The comment on OnEditKey says that the key itself stays the one selected, so editing can change the command of a key but cannot put that command on another key.

Moving a command from key 36 to key 40 therefore takes two steps. The user deletes key 36, then presses Add. OnAddKey constructs CDialogKeyAssignment with kAnyKey and operation 0, so the old command is not offered and the user has to remember it and pick it again. That is a gap in this window's main job, because laying out keys usually involves shifting some of them around.

The second problem lies in FillKeys. It clears m_Keys, adds the rows again and calls Reset on the list. Nothing there remembers which key was selected, and the model reset probably drops the selection altogether. The next Edit or Delete then needs another click, or SelectedKey tells the user that no key is selected.

Both problems belong to the same workflow, so I treat them together. A menu whose Delete shortcut works only once before the selection has to be made again would be of little use. Equally, a moved assignment that the user then has to look for in the list would be only half a feature.

For the menu I use QAction objects added to the list, with the context menu policy Qt::ActionsContextMenu. One action then provides both the menu entry and the shortcut, so the two cannot drift apart. Separate QShortcut objects plus a hand-built QMenu would need the same wiring twice. The shortcuts get Qt::WidgetShortcut, so Delete acts only while the list has the focus and does not interfere with deleting text in the name field.

Auto-repeat needs attention. Once the selection moves on to a neighbour after a deletion, holding the Delete key down would empty the list row by row. Key changes go straight into the controller, and cancelling the window does not take them back, so that would be an expensive slip. Every action therefore switches auto-repeat off, and each deletion needs its own key press.

The move itself needs no new dialog. CDialogKeyAssignment offers all 128 keys when the key it is given lies outside 0 to 127, and it also accepts an operation as a preset. MoveAssignment passes kAnyKey together with the present operation, so the user mainly has to choose the new key. I put this function in the anonymous namespace because it needs only the controller, the key and a parent window. That also leaves the class declaration alone.

The order of the two KeyAssignmentSet calls matters. The source key is cleared first and the target is set afterwards. If the user picks the same key again, the last call puts the command back, and the move amounts to an ordinary edit. In the opposite order, choosing the same key would delete the assignment.

A move changes nothing when the dialog is cancelled, when it returns operation 0, or when it returns a key outside 0 to KEY_ASSIGNMENT_KEYS - 1. Operation 0 means unassigned, so carrying it over would clear the source and possibly a used target as well; Delete exists for removing an assignment. If the target already has a command, that command is replaced without a question. Add already behaves this way, since it sets whatever key the dialog returns.

For the selection, FillKeys reads the selected key before it clears m_Keys, while the list's rows and m_Keys still agree. After Reset it selects that key again, or its neighbour. I keep the key number and not the row number, because adding a lower key shifts every row after it. RowAtKey can rely on ascending order, since the loop in FillKeys runs through the keys upwards. It returns the first row whose key is not below the wanted one, else the last row, and -1 for an empty list.

Take keys 36, 48 and 60 as assigned, with 48 selected. Today, Delete leaves rows for 36 and 60, and FillKeys ends with Reset and selects nothing. With the new code the kept key is 48, RowAtKey finds 60 in row 1, and that row is selected. A second Delete removes 60; no higher key is left, so row 0 with key 36 is selected. A third Delete empties the list, RowAtKey returns -1 and SelectKeyRow does nothing.

Now take key 36 with operation 5 and move it to key 40. The dialog opens with operation 5 preset, key 36 gets operation 0 and key 40 gets operation 5. FillKeys first settles on the neighbour of 36, and then SelectKeyRow selects the row of 40. Add uses the same function in its strict form, so a key added with operation 0, which has no row, leaves the selection where FillKeys put it. After a cancelled Add, key is still -1, which matches no row either.

The buttons and the double click still call the same functions as before. A user will notice a difference with them too: after a deletion a neighbouring key is already selected, so pressing Delete again removes that one instead of asking for a selection. That follows from the request, and the comment in OnDeleteKey should say so. When the window first opens, nothing is selected and FillKeys adds no selection of its own.

A test should pin down the selected row after deleting a middle key, the highest key and the only key, and after adding a key below the selected one. For the move it should cover a free target, an occupied target, the same key again and a cancelled dialog, checking both keys in the controller each time. It still has to be checked by hand that a right click selects the row under the pointer before the menu opens; the tree view probably does this in single selection.

@@ -7,9 +7,11 @@
  */
 #include "app/ui/dialogs/CDialogSettingsController.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,66 @@
 
 // The key assignment dialog's key for "choose a key".
 constexpr int kAnyKey = 255;
+
+// The row of the key or, when it has none, of the next higher key listed; the last row when there
+// is no higher key either, and -1 in an empty list. The rows are in ascending order of their keys.
+int RowAtKey(const CColumnListRows& rows, int key)
+{
+    const int count = rows.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (static_cast<int>(rows.RowData(row)) >= key)
+            return row;
+    }
+    return count - 1;
+}
+
+// Selects the row of the key and scrolls it into sight. A key without a row leaves the selection
+// as it is, unless a neighbour may take its place.
+void SelectKeyRow(CColumnList* list, const CColumnListRows& rows, int key, bool orNeighbour)
+{
+    const int row = RowAtKey(rows, key);
+    if (!list || row < 0)
+        return;
+    if (!orNeighbour && static_cast<int>(rows.RowData(row)) != key)
+        return;
+    list->SelectRow(row);
+    list->EnsureVisible(row);
+}
+
+// Adds an entry to the context menu of the key list, with a shortcut that works while the list has
+// the focus.
+template <class Handler>
+void AddKeyAction(CColumnList* list, const char* text, Qt::Key shortcut, Handler handler)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The selection moves on after a deletion, so a Delete key held down would empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+// Lets the user choose another key for the assignment of this one, with its operation preset, and
+// moves it there; an assignment the chosen key had is replaced, as by Add. Returns the chosen key,
+// or -1 when nothing was changed.
+int MoveAssignment(CController* controller, int key, CWnd* parent)
+{
+    int operation = 0;
+    KeyAssignmentGet(&controller->m_KeyAssignment, key, &operation);
+    CDialogKeyAssignment dialog(kAnyKey, operation, parent);
+    if (dialog.DoModal() != IDOK)
+        return -1;
+    int target = -1;
+    operation = dialog.GetAssignment(&target);
+    // Moving "unassigned" would only clear keys; that is what Delete is for.
+    if (operation < 1 || target < 0 || target >= KEY_ASSIGNMENT_KEYS)
+        return -1;
+    // The old key is cleared first, so that choosing the same key again keeps the assignment.
+    KeyAssignmentSet(&controller->m_KeyAssignment, key, 0);
+    KeyAssignmentSet(&controller->m_KeyAssignment, target, operation);
+    return target;
+}
 
 } // namespace
 
@@ -127,6 +189,20 @@
     buttons->addWidget(AddButton(IDCANCEL, "Cancel"));
     layout->addLayout(buttons);
     QObject::connect(m_pKeyList, &QAbstractItemView::doubleClicked, this, [this] { OnEditKey(); });
+
+    // The list's own menu: the functions of the buttons, and moving, which has no button.
+    m_pKeyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddKeyAction(m_pKeyList, "Add", Qt::Key_Insert, [this] { OnAddKey(); });
+    AddKeyAction(m_pKeyList, "Edit", Qt::Key_F2, [this] { OnEditKey(); });
+    AddKeyAction(m_pKeyList, "Move to another Key", Qt::Key_F6, [this] {
+        const int key = m_pController ? SelectedKey() : -1;
+        if (key < 0)
+            return;
+        const int target = MoveAssignment(m_pController, key, this);
+        FillKeys();
+        SelectKeyRow(m_pKeyList, m_Keys, target, false);
+    });
+    AddKeyAction(m_pKeyList, "Delete", Qt::Key_Delete, [this] { OnDeleteKey(); });
 }
 
 void CDialogSettingsController::DoDataExchange(CDataExchange* dx)
@@ -175,6 +251,10 @@
 // ends at once and the list stays empty.
 void CDialogSettingsController::FillKeys()
 {
+    // The selection is remembered by key, since the rows may shift. It has to be read before the
+    // rows go.
+    const int selectedRow = m_pKeyList ? m_pKeyList->GetSelectedRow() : -1;
+    const int selectedKey = selectedRow >= 0 ? static_cast<int>(m_Keys.RowData(selectedRow)) : -1;
     m_Keys.Clear();
     for (int key = 0; m_pController && key < KEY_ASSIGNMENT_KEYS; ++key) {
         int operation = 0;
@@ -194,6 +274,9 @@
     }
     if (m_pKeyList)
         m_pKeyList->Reset();
+    // A key that has left the list hands the selection to its neighbour.
+    if (selectedKey >= 0)
+        SelectKeyRow(m_pKeyList, m_Keys, selectedKey, true);
 }
 
 // Returns the key of the selected row, or -1 after telling the user that none is selected; callers
@@ -228,16 +311,18 @@
     if (!m_pController)
         return;
     CDialogKeyAssignment dialog(kAnyKey, 0, this);
+    int key = -1;
     if (dialog.DoModal() == IDOK) {
-        int key = -1;
         const int operation = dialog.GetAssignment(&key);
         KeyAssignmentSet(&m_pController->m_KeyAssignment, key, operation);
     }
     FillKeys();
-}
-
-// Also reached by a double click in the list. The present operation is read first to preset the
-// dialog, and the key itself stays the one selected.
+    // The new key becomes the selected one; after Cancel the selection stays.
+    SelectKeyRow(m_pKeyList, m_Keys, key, false);
+}
+
+// Also reached by a double click in the list and from its menu. The present operation is read first
+// to preset the dialog, and the key itself stays the one selected; the menu's move changes the key.
 void CDialogSettingsController::OnEditKey()
 {
     if (!m_pController)
@@ -260,7 +345,8 @@
     const int key = SelectedKey();
     if (key < 0)
         return;
-    // Deleting means setting operation 0, which FillKeys leaves out of the list.
+    // Deleting means setting operation 0, which FillKeys leaves out of the list. It then selects
+    // the next key, or the last one, so that several can be deleted in turn.
     KeyAssignmentSet(&m_pController->m_KeyAssignment, key, 0);
     FillKeys();
 }
